DrawText accepts DT_END_ELLIPSIS but ignores it, so a caller who asks for an ellipsis gets text that stops at the rectangle's edge with no sign that anything is missing. When the flag is set and the end of the text does not fit the rectangle, in width or in height, the last line drawn should end in "..." inside the rectangle's width, or show just the dots where nothing more fits. Lines that do not fit the height in full are left out, though the first is always drawn. This holds with DT_NOCLIP too. The returned height, DT_CALCRECT results and calls without the flag stay unchanged.

DT_END_ELLIPSIS is defined among the DrawText formats with its Windows value, but the drawing loop never consults it. The loop walks `layout.Lines()` and draws each line from its start position, and `options` is `ETO_CLIPPED` unless DT_NOCLIP is given. A line that is too long is therefore cut at the rectangle's edge, possibly through the middle of a letter, and the reader cannot tell a shortened text from a complete one. `TextLayout` receives the format, but its header describes hard breaks, word breaks, tabs and prefixes only, so I take it that the layout does nothing with this flag either.

Suppose every character advances 10 units, the rectangle is 100 wide, and the text is "Filename.txt", which is 120 wide. Today a left-aligned call shows "Filename.t". With DT_CENTER the result is worse: `(width - line.width) / 2` is -10, so the text starts left of the rectangle and loses a character at both ends. With the flag honoured, the three dots take 30 units, which leaves 70 for text. The line becomes "Filenam..." with a width of exactly 100, and the centring offset becomes 0.

The end of the text can also be missing because there are too many lines. Take four lines of height 16 in a rectangle 40 high: today two lines are whole, the third is sliced by the clip and the fourth is lost. I want the flag to cover this as well, since it concerns the end of the text and not just one wide line. The number of whole lines is `(available - tm.tmHeight) / lineHeight + 1`, which is 2 here. The second line then gets the dots even if its own text is narrow enough. I use `tm.tmHeight` for the last line so that external leading below it does not count against it.

At least one line is always kept. A rectangle slightly shorter than the font is common for single-line labels, and drawing nothing there would be worse than today's clipped line. The divisor is held at 1 or more, because an extreme mapping could round the line height to zero. An earlier line that is too wide keeps being clipped without dots when the text goes on below it, because the ellipsis marks the end of the text and not every overflow.

The shortening could live in `TextLayout`, but its constructor takes no height, and it would need a wider interface to know which line is the last one drawn. DrawText already has the rectangle, the vertical direction in `down`, the font metrics and the same `advance` function that measured the layout. Working on the finished lines here keeps the layout independent of the rectangle's height. It also means that the cut uses the same character widths as the measurement did. Shortening the string before layout is no real alternative, because tabs, prefixes and word breaks have not been resolved at that point.

A line is a list of runs with their own x offsets, because tabs split it. I first drop the runs that start beyond the room left for text, then trim the last remaining run character by character, and append the dots to that run. If the cut falls inside a tab gap, the dots follow the text before the gap directly. If no run is left, because the rectangle is narrower than the dots or the line is blank or begins with a wide tab, a fresh run at offset 0 carries the dots alone. The dots may then still be clipped when they are wider than the rectangle, which is as good as that width allows.

Two fields of the line depend on its text. `width` has to be the new width, since the alignment reads it. The underline of a prefixed character has to go when that character is cut, or it would appear beneath the dots or beyond them. The underline's offset is a whole unit while my cut position is a double, so comparing the edges directly could go wrong by a rounding step. I compare the middle of the underlined character with the cut position instead, which does not depend on how the offset was rounded.

DT_CALCRECT returns before any of this happens, so measuring still reports the full text, which is what a caller needs to size a rectangle that avoids the ellipsis. `height` is also left as the height of the whole layout, so the return value and the vertical offset for single lines do not move. With DT_NOCLIP the ellipsis still applies, because that flag is about clipping and not about whether the text should fit.

Calls without the flag should not pay for the feature. The loop therefore reads through a reference that points at `layout.Lines()` as before, and the lines are copied only when the flag is set. The menu bar and the combo box draw without DT_END_ELLIPSIS, so they keep their present output.

Tests should record the drawn text and pin down four things: a fitting line stays untouched, a wide one ends in dots within the rectangle, surplus lines are dropped with dots on the last whole one, and the returned height equals that of the same call without the flag. A case with an upward y axis is worth including, since `available` depends on `down`. A prefix on a character that is cut should leave no underline.

@@ -4,9 +4,13 @@
 #include "platform/win32/text/TextLayout.h"
 #include "platform/win32/text/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using zvr::win32::DeviceContext;
 using zvr::win32::ScaledFont;
@@ -30,10 +34,56 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
+// The line cut to the characters that leave room for an ellipsis within maxWidth, with the ellipsis
+// right after them. Where no character fits beside it, the ellipsis stands alone.
+TextLayout::Line WithEllipsis(TextLayout::Line line, int maxWidth, const TextLayout::Advance& advance) {
+    constexpr std::u32string_view kEllipsis = U"...";
+    double ellipsisWidth = 0;
+    for (char32_t c : kEllipsis)
+        ellipsisWidth += advance(c);
+    double room = maxWidth - ellipsisWidth;
+
+    while (!line.runs.empty() && line.runs.back().x > room)
+        line.runs.pop_back();
+    if (line.runs.empty())
+        line.runs.emplace_back();
+    TextLayout::Run& run = line.runs.back();
+    double end = run.x;
+    std::size_t kept = 0;
+    for (; kept < run.text.size(); ++kept) {
+        double next = end + advance(run.text[kept]);
+        if (next > room)
+            break;
+        end = next;
+    }
+    run.text.resize(kept);
+    run.text += kEllipsis;
+
+    // A prefixed character that was cut takes its underline with it.
+    if (line.underlineX + line.underlineWidth / 2.0 > end)
+        line.underlineWidth = 0;
+    line.width = zvr::win32::RoundToUnit(end + ellipsisWidth);
+    return line;
+}
+
+// The lines DT_END_ELLIPSIS draws: the first maxLines. The last of them ends in an ellipsis when it
+// is wider than maxWidth or when lines after it were left out.
+std::vector<TextLayout::Line> FitLines(std::vector<TextLayout::Line> lines, int maxLines, int maxWidth,
+                                       const TextLayout::Advance& advance) {
+    bool cut = lines.size() > std::size_t(maxLines);
+    if (cut)
+        lines.resize(maxLines);
+    if (!lines.empty() && (cut || lines.back().width > maxWidth))
+        lines.back() = WithEllipsis(std::move(lines.back()), maxWidth, advance);
+    return lines;
+}
+
 } // namespace
 
 // Returns the height of the text; with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's top
 // to the bottom of the text. In mapping modes whose y axis points up, lines go down the page all the same.
+// DT_END_ELLIPSIS changes only what is drawn: the height returned and DT_CALCRECT's rectangle are those
+// of the whole text.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
     if (!dc || !rect || (!text && count != 0))
@@ -49,7 +99,8 @@
     TextLayout::Advance advance = [&](char32_t c) {
         return font->AdvanceDevice(font->Face().GlyphIndex(c)) / xScale;
     };
-    TextLayout layout(decoded, format, rect->right - rect->left, 8 * tm.tmAveCharWidth, advance);
+    int width = rect->right - rect->left;
+    TextLayout layout(decoded, format, width, 8 * tm.tmAveCharWidth, advance);
 
     int down = dc->ScaleY() < 0 ? -1 : 1; // logical y step that goes down the device
     int height = int(layout.Lines().size()) * lineHeight;
@@ -58,9 +109,16 @@
         rect->bottom = rect->top + down * height;
         return height;
     }
+    int available = (rect->bottom - rect->top) * down;
+    std::vector<TextLayout::Line> fitted;
+    if (format & DT_END_ELLIPSIS) {
+        // Whole lines only, but always the first; the last needs no external leading below it.
+        int maxLines = std::max(1, (available - tm.tmHeight) / std::max(1, lineHeight) + 1);
+        fitted = FitLines(layout.Lines(), maxLines, width, advance);
+    }
+    const std::vector<TextLayout::Line>& lines = (format & DT_END_ELLIPSIS) ? fitted : layout.Lines();
     int offset = 0;
     if (format & DT_SINGLELINE) {
-        int available = (rect->bottom - rect->top) * down;
         offset = (format & DT_VCENTER)  ? (available - height) / 2
                  : (format & DT_BOTTOM) ? available - height
                                         : 0;
@@ -70,9 +128,8 @@
     if (oldAlign != (TA_LEFT | TA_TOP))
         dc->SetTextAlign(TA_LEFT | TA_TOP);
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    int width = rect->right - rect->left;
     int y = rect->top + down * offset;
-    for (const TextLayout::Line& line : layout.Lines()) {
+    for (const TextLayout::Line& line : lines) {
         int x = rect->left;
         if (format & DT_CENTER)
             x += (width - line.width) / 2;
